A struct field reaches the parent process only if someone also remembers to add it to that struct's hand-written field list in the record code. When a field is added to `TopRow`, `CaseFile`, `CaseFinding` or `Comparison` and the list is not updated, everything still compiles, and the parent silently sees the field's default value. Listing one field twice in place of another goes unnoticed in the same way. I want the build to fail with a clear message in both cases, for each of these structs. The bytes of the record must stay exactly as they are.

The record code has four overloads of `fieldsOf`, one each for `TopRow`, `CaseFile`, `CaseFinding` and `Comparison`. Each overload calls `visit` on the fields by name. The writer and the reader both go through these overloads, so they always agree on the order. That takes care of one kind of mistake: the two sides cannot drift apart.

It does not take care of the other kind. Nothing ties an overload to the definition of its struct, which lives in the suite header. If somebody adds a field there and forgets the overload here, the child fills the field, the writer skips it, the reader skips it too, and the parent holds whatever the default initializer gives. No error appears, because both sides agree on the incomplete list.

`CaseFinding` makes a small example. Its overload visits `kind`, `text` and `details`. A finding with kind "stop", text "x" and no details takes 29 bytes: 8 plus 4 for the first string, 8 plus 1 for the second, and 8 for the empty list's length. If the struct gains a fourth string, the same finding still takes 29 bytes whatever that string holds, and the parent reads it back as empty.

The round-trip test does not necessarily help either. It encodes a comparison, decodes it, encodes the result again and expects equal bytes. A field missing from the list is missing from both byte strings, so that particular check passes. Only an assertion written for the new field would notice, and a person who forgets the list may well forget that assertion too.

So the check belongs in the compiler. For that, the list has to be something the compiler can count, and a function body full of `visit` calls is not. Counting the calls would mean running `fieldsOf` in a constant expression on a real object, which needs `std::string` and `std::vector` to be usable there. The file needs only C++20 for its `requires` clauses, and I do not want it to depend on how far the standard library supports constant evaluation of those types.

Pointers to members avoid that dependency. I turn each overload into a `std::tuple` of member pointers, held in a variable template `kFields` specialized per struct. The number of fields listed is then the tuple's size, known without any object. One generic function, `walkFields`, replaces the four overloads: it applies the tuple and calls `visit(object.*field)` for each pointer. The name changes because the function no longer is the list, and the four call sites follow.

The other half is the number of fields the struct really has. All four structs are plain aggregates, so I can ask whether one can be brace-initialized from a given number of values, using a placeholder type that converts to anything. With n fields listed, the list is complete when n values are accepted and n + 1 are not. For today's `CaseFinding`, three are accepted and four are refused. With the forgotten fourth string, four are accepted as well, so the `static_assert` fails.

Strictly, the refusal of n + 1 values is what detects a forgotten field. I keep the first half because it proves the question works at all. If a struct later gets a constructor and stops being an aggregate, brace-initialization from placeholders probably fails for every count, and the n + 1 test alone would then pass without checking anything. With both halves, that situation stops the build instead of disabling the check quietly.

Counting alone misses one slip. If the `Comparison` list named `referenceName` twice and left out `comparedName`, it would still have 13 entries, and the struct would still take 13 values and refuse 14. Today that version compiles, and the parent gets an empty `comparedName`. So I add a second assertion that each listed pointer occurs exactly once. Pointers to members of different types cannot be the same field, so a small overload pair returns false for them and compares those of equal type.

Together the two conditions are enough. A pointer to a member that does not exist fails to compile by itself, so every entry names a real field. If the entries are all distinct and there are as many of them as the struct has fields, each field is listed. Their order remains a free choice, since the writer and the reader share it.

I put both assertions inside `walkFields` rather than writing a line of `static_assert` per struct. A per-struct line is one more thing to forget when a fifth struct joins the record. Inside the walker, every struct that is sent or read is checked. The primary `kFields` template is an empty tuple, and a struct with at least one field and no list of its own accepts one value where zero are listed, so it is refused with the same message.

The wire format must not move. The tuples hold the fields in the order the overloads visit them now, and the fold over the comma operator evaluates from left to right. `object.*field` on a const struct is a const lvalue and on a mutable one a mutable lvalue, so the writer and the reader receive the same argument types as before. The marks around the fields are untouched, as are the signatures of `encodeRecord` and `decodeRecord`.

The alternatives are weaker. A `sizeof` comparison per struct would need numbers that depend on the platform's string layout, and a small field that falls into padding would slip through. Structured bindings would also enforce the count, but they bind by position, so the names in the list could disagree with the struct without any complaint. Member pointers keep the real names, and the lists remain as easy to scan as they are now.

There is no new runtime behaviour to test: compiling the file is the test, and the existing round trip should produce the same bytes. Before relying on the check, it is worth removing one entry from a list by hand, and then duplicating one in place of another, to see that each assertion fires with its own message. The includes need `<tuple>` for the lists, `<utility>` for the index sequences and `<cstddef>` for `std::size_t`. The comment at the top should say that an incomplete list stops the build.

@@ -1,14 +1,19 @@
 // The record a child sends its parent over the pipe. Each struct's fields
-// are listed once (fieldsOf), and the writer and the reader both walk that
-// list: a field added there is sent and read back, in the same place.
+// are listed once (kFields), and the writer and the reader both walk that
+// list (walkFields): a field added there is sent and read back, in the same
+// place. A list that leaves out a field of its struct, or names one twice,
+// stops the build.
 // On the wire: a mark, then each field (a number as 8 bytes, a string as its
 // length and its bytes, a list as its length and its items), then the mark
 // again.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "parts.h"
@@ -17,37 +22,83 @@
 
 namespace {
 
-template <class Visit, class Row>
-void fieldsOf(Visit& visit, Row& row)
-  requires std::is_same_v<std::remove_const_t<Row>, TopRow>
-{
-  visit(row.row); visit(row.referenceLine); visit(row.comparedLine); visit(row.referenceValue);
-  visit(row.comparedValue); visit(row.scaledDifference); visit(row.square); visit(row.share);
-  visit(row.referenceText); visit(row.comparedText); visit(row.referenceValues); visit(row.comparedValues);
-}
-
-template <class Visit, class File>
-void fieldsOf(Visit& visit, File& file)
-  requires std::is_same_v<std::remove_const_t<File>, CaseFile>
-{
-  visit(file.role); visit(file.name); visit(file.layout); visit(file.formatCode); visit(file.title);
-  visit(file.header); visit(file.table); visit(file.rows);
-}
-
-template <class Visit, class Finding>
-void fieldsOf(Visit& visit, Finding& finding)
-  requires std::is_same_v<std::remove_const_t<Finding>, CaseFinding>
-{
-  visit(finding.kind); visit(finding.text); visit(finding.details);
-}
-
-template <class Visit, class C>
-void fieldsOf(Visit& visit, C& c)
-  requires std::is_same_v<std::remove_const_t<C>, Comparison>
-{
-  visit(c.compared); visit(c.total); visit(c.rowsCompared); visit(c.resultLine); visit(c.stopText);
-  visit(c.stopDescription); visit(c.findings); visit(c.explainJson); visit(c.top); visit(c.picture);
-  visit(c.referenceName); visit(c.comparedName); visit(c.files);
+// The fields of each struct of the record, in the order they are sent. A
+// struct without a list of its own gets this empty one, which walkFields
+// refuses.
+template <class Struct>
+constexpr auto kFields = std::tuple<>{};
+
+template <>
+constexpr auto kFields<TopRow> = std::tuple{
+    &TopRow::row, &TopRow::referenceLine, &TopRow::comparedLine, &TopRow::referenceValue,
+    &TopRow::comparedValue, &TopRow::scaledDifference, &TopRow::square, &TopRow::share,
+    &TopRow::referenceText, &TopRow::comparedText, &TopRow::referenceValues, &TopRow::comparedValues};
+
+template <>
+constexpr auto kFields<CaseFile> = std::tuple{
+    &CaseFile::role, &CaseFile::name, &CaseFile::layout, &CaseFile::formatCode,
+    &CaseFile::title, &CaseFile::header, &CaseFile::table, &CaseFile::rows};
+
+template <>
+constexpr auto kFields<CaseFinding> = std::tuple{
+    &CaseFinding::kind, &CaseFinding::text, &CaseFinding::details};
+
+template <>
+constexpr auto kFields<Comparison> = std::tuple{
+    &Comparison::compared, &Comparison::total, &Comparison::rowsCompared, &Comparison::resultLine,
+    &Comparison::stopText, &Comparison::stopDescription, &Comparison::findings, &Comparison::explainJson,
+    &Comparison::top, &Comparison::picture, &Comparison::referenceName, &Comparison::comparedName,
+    &Comparison::files};
+
+// Stands for a value of whatever type a field has; only ever named in a
+// requires-expression, so its conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+  template <class Field>
+  operator Field() const;
+};
+
+// Whether Struct{...} takes as many values as there are indices.
+template <class Struct, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>) {
+  return requires { Struct{AnyValue<Index>{}...}; };
+}
+
+// Whether the list is as long as the struct has fields: the struct takes that
+// many values and not one more. The first half also fails for a struct whose
+// fields cannot be counted so (one with a constructor of its own).
+template <class Struct>
+constexpr bool listsEveryField() {
+  constexpr std::size_t listed = std::tuple_size_v<decltype(kFields<Struct>)>;
+  return takesValues<Struct>(std::make_index_sequence<listed>{}) &&
+         !takesValues<Struct>(std::make_index_sequence<listed + 1>{});
+}
+
+// Fields of different types are never the same one.
+template <class Field>
+constexpr bool sameField(Field a, Field b) { return a == b; }
+template <class FieldA, class FieldB>
+constexpr bool sameField(FieldA, FieldB) { return false; }
+
+template <class Struct, class Field>
+constexpr std::size_t timesListed(Field wanted) {
+  return std::apply(
+      [wanted](auto... field) { return (std::size_t{0} + ... + std::size_t{sameField(field, wanted)}); },
+      kFields<Struct>);
+}
+
+template <class Struct>
+constexpr bool listsNoFieldTwice() {
+  return std::apply([](auto... field) { return ((timesListed<Struct>(field) == 1) && ...); }, kFields<Struct>);
+}
+
+// Hands every field of `object` to `visit`, in the order of its list.
+template <class Visit, class Struct>
+void walkFields(Visit& visit, Struct& object) {
+  using Plain = std::remove_const_t<Struct>;
+  static_assert(listsEveryField<Plain>(), "kFields must list every field of the struct");
+  static_assert(listsNoFieldTwice<Plain>(), "kFields must list each field of the struct once");
+  std::apply([&visit, &object](auto... field) { (visit(object.*field), ...); }, kFields<Plain>);
 }
 
 constexpr std::uint64_t kRecordMark = 0x7665'6c6d'6f72'6132;  // "velmora2"
@@ -69,7 +120,7 @@
       if constexpr (std::is_same_v<Item, std::string>) {
         (*this)(item);
       } else {
-        fieldsOf(*this, item);
+        walkFields(*this, item);
       }
     }
   }
@@ -118,7 +169,7 @@
       if constexpr (std::is_same_v<Item, std::string>) {
         (*this)(item);
       } else {
-        fieldsOf(*this, item);
+        walkFields(*this, item);
       }
     }
   }
@@ -129,7 +180,7 @@
 std::string encodeRecord(const Comparison& comparison) {
   Writer writer;
   writer(kRecordMark);
-  fieldsOf(writer, comparison);
+  walkFields(writer, comparison);
   writer(kRecordMark);
   return std::move(writer.bytes);
 }
@@ -139,7 +190,7 @@
   std::uint64_t mark = 0, endMark = 0;
   Comparison read;
   reader(mark);
-  fieldsOf(reader, read);
+  walkFields(reader, read);
   reader(endMark);
   if (!reader.ok || mark != kRecordMark || endMark != kRecordMark || !reader.bytes.empty()) return false;
   comparison = std::move(read);
